The leftover-keys test for the closing picture cannot fail on its picture comparison. The expected picture is drawn on the same machine whose memory is being compared, so both sides come from the expected drawing. That step also leaves the machine attached to a host that no longer exists. Please make this test judge what the program itself drew. Also cover the spacing of successive frames at 150 a second, exactly as many early keys as there are pauses, and a screen that held something else beforehand. The half-pixel cases should insist on the signature's colour too.

The problem starts in KeysLeftOverAfterTheLastPauseEndTheWaitAtOnce, whose final check is EXPECT_EQ(pc.memory.bytes, stages().back().bytes). It reads as a comparison between the picture farewell() left behind and the expected final stage. In fact stages() draws on pc as well, and EXPECT_EQ takes its operands by const reference. The first operand is therefore bound to pc.memory.bytes, not copied, and it is read only after stages() has run.

By then stages() has reset pc and drawn the whole signature into the same memory. Suppose farewell() loses its last segment when keys are waiting. Under the present lines the left operand is first the incomplete picture, then stages() overwrites it with the complete one, and the comparison succeeds. The check passes for any picture whatsoever, so it protects nothing.

The comment on stages() helps this mistake along, because it speaks of "a machine of its own". Only the host is its own: the function constructs a local HeadlessHost named other and calls pc.reset(other) on the shared machine. I want the comment to say that the one machine does the drawing, and that the call therefore belongs before farewell().

The same local host causes a second weakness. When stages() returns, other is destroyed, but pc still holds a pointer to it. The tests that call stages() first cope by writing pc.reset(host) on the next line, whereas the leftover-keys test calls it last and ends with pc attached to a dead object. Nothing in that test touches pc afterwards, but any line appended there could fail in a confusing way.

I make stages() an ordinary member function rather than a static one, so that it can finish with pc.reset(host) while other is still alive. The two callers that reset pc by hand no longer need to. An alternative is to copy the whole machine and restore it, but Machine owns a FileTable whose descriptors are move-only, so a plain copy is not available. Resetting is also what the callers already want.

With that in place the leftover-keys test computes want first, scripts its keys, runs farewell(), and compares pc.memory.bytes with want.back().bytes. want holds copies of the memory, so nothing that happens to pc later can change it. For the incomplete picture from my example, the left operand now lacks the pixels of the last segment, and the check fails as it should.

The order of calls matters here. Because stages() now resets pc, calling it after farewell() would wipe the result under test, so every caller has to take its expected pictures first. The reset does not touch the key script, which lives in the host, but I still script the keys after the call so that the order reads naturally.

Two tests also scan the screen with their own nested loops over 200 rows and 320 columns. The signature test insists that each pixel is 0 or 2, while the half-pixel test only asks whether a pixel differs from 0. A point drawn at (190, 104) in colour 1 would satisfy the half-pixel test today. I move the scan into one helper that returns the lit coordinates row by row and expects colour 2 for each of them, so that same point now produces a failure naming its position. The signature test keeps its colour requirement and computes the same extremes from the returned points.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_EQ records the failure and lets the scan go on. A badly coloured picture then reports every wrong pixel instead of stopping at the first, which is noisier but still fails the test.

Next comes the pace. The drawing test ends with an upper bound of 2.0 on last.time, and a bound on the total says nothing about how the individual frames are spread. The machine promises at most 150 graphics frames a second, so I check the gap between each pair of successive differing pictures against platform::Machine::kFrameInterval. Snapshots that repeat the same picture are skipped, because a wait can be recorded more than once for one frame. If one picture first appears at 0.5 and the next at 0.502, the gap of 0.002 is below 1/150, about 0.00667, and the test fails.

That loop would also pass if there were no frames at all, so it counts the changes and compares them with the number of stages that differ from the stage before. I derive that count from want instead of writing 246, because a segment that falls entirely on lit pixels would change nothing and I have not checked whether the table contains one. The virtual clock accumulates doubles over many frames, so the gap comparison allows 1e-6, which is tiny beside the interval.

The keys need their boundary case as well. The existing test supplies 249 keys at time 0: 247 are taken by the pauses, 'b' ends the wait, and 'c' remains. With exactly 247 keys the pauses should use them all up and the picture should still wait. The new case scripts 'b' for a wait without a deadline and expects keyin to be "b", an empty keyboard buffer, and the complete picture at that wait. An off-by-one in the number of pauses would either leave an 'a' to end the wait or let a pause run without a key.

The last case concerns what was in display memory beforehand. The program most likely arrives here from a text screen, and text and graphics share the same memory. I fill every byte with 0xFF after stages() has reset pc, run farewell(), and require the picture at the key wait to show the same as the final stage. I use showsSame with Mode::Graphics because only the two banks of scan lines are visible, and the bytes outside them are not this picture's concern.

Besides the cases themselves, I include algorithm, cstddef and utility directly, since the file uses std::min, std::size_t and std::pair. None of this asks anything new of farewell(). The expectations follow from the documented frame limit, the clearing of the graphics mode, and the one key per pause that the leftover-keys test already counts on.

@@ -1,7 +1,10 @@
 // The closing picture: the signature drawn segment by segment, and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/procedures.h"
@@ -24,9 +27,10 @@
     pc.reset(host);
     loadtables();
   }
-  // The picture after each number of segments, drawn without pauses on a
-  // machine of its own.
-  static std::vector<DisplayMemory> stages() {
+  // The picture after each number of segments, drawn without pauses for a
+  // host of its own. The one machine draws it and is then reset for the
+  // test's host, so a test takes the stages before it calls farewell().
+  std::vector<DisplayMemory> stages() {
     const auto tables = state;
     platform::HeadlessHost other;
     pc.reset(other);
@@ -37,14 +41,26 @@
       out.push_back(pc.memory);
     }
     state = tables;
+    pc.reset(host);
     return out;
+  }
+  // The lit pixels as (x, y), row by row; the signature has one colour.
+  static std::vector<std::pair<int, int>> litPixels(const DisplayMemory& memory) {
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int p = platform::getPixel(memory, x, y);
+        if (p == 0) continue;
+        EXPECT_EQ(p, 2) << "at " << x << "," << y;
+        lit.emplace_back(x, y);
+      }
+    return lit;
   }
   platform::HeadlessHost host;
 };
 
 TEST_F(Farewell, DrawsAll247SegmentsOneAfterAnotherThenWaitsForAKey) {
   const auto want = stages();
-  pc.reset(host);
   host.keyOnWait(charKey('q'));
   farewell();
   EXPECT_EQ(keyin, "q");
@@ -72,21 +88,40 @@
   EXPECT_LT(last.time, 2.0);
 }
 
+TEST_F(Farewell, PicturesFollowEachOtherNoFasterThan150ASecond) {
+  const auto want = stages();
+  host.keyOnWait(charKey('q'));
+  farewell();
+  std::size_t changes = 0;
+  const platform::Snapshot* before = nullptr;
+  for (const auto& s : host.snapshots) {
+    if (s.mode != platform::Mode::Graphics) continue;
+    if (before != nullptr) {
+      // One picture may be recorded at more than one wait.
+      if (s.memory.bytes == before->memory.bytes) continue;
+      // The clock adds up many frames: leave room for its rounding.
+      EXPECT_GE(s.time - before->time, platform::Machine::kFrameInterval - 1e-6);
+      ++changes;
+    }
+    before = &s;
+  }
+  // A segment drawn wholly over lit pixels would change nothing.
+  std::size_t expected = 0;
+  for (std::size_t i = 2; i < want.size(); ++i)
+    if (want[i].bytes != want[i - 1].bytes) ++expected;
+  EXPECT_EQ(changes, expected);
+}
+
 TEST_F(Farewell, TheSignatureStandsWhereTheTableSays) {
   host.keyOnWait(charKey('q'));
   farewell();
   int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int p = platform::getPixel(pc.memory, x, y);
-      ASSERT_TRUE(p == 0 || p == 2);
-      if (p == 2) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
+  for (const auto& [x, y] : litPixels(pc.memory)) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
   // Doubled, moved right by 60 and turned over below 150: the table's
   // extremes give the picture's.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -124,17 +159,12 @@
     }
     host.keyOnWait(charKey('q'));
     farewell();
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (platform::getPixel(pc.memory, x, y) != 0) lit.emplace_back(x, y);
-    EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{c.px, c.py}})) << c.x << "," << c.y;
+    EXPECT_EQ(litPixels(pc.memory), (std::vector<std::pair<int, int>>{{c.px, c.py}})) << c.x << "," << c.y;
   }
 }
 
 TEST_F(Farewell, AKeyDuringTheDrawingIsLostAndThePictureStillWaits) {
   const auto want = stages();
-  pc.reset(host);
   // Pressed half-way through the drawing: the next pause takes it.
   host.keyAt(0.5, charKey('a'));
   host.keyOnWait(charKey('b'));
@@ -146,6 +176,7 @@
 }
 
 TEST_F(Farewell, KeysLeftOverAfterTheLastPauseEndTheWaitAtOnce) {
+  const auto want = stages();
   // 247 pauses take one key each; the 248th key ends the wait.
   for (int i = 0; i < 247; ++i) host.keyAt(0, charKey('a'));
   host.keyAt(0, charKey('b'));
@@ -153,7 +184,29 @@
   farewell();
   EXPECT_EQ(keyin, "b");
   EXPECT_EQ(pc.keyboard.size(), 1u);
-  EXPECT_EQ(pc.memory.bytes, stages().back().bytes);
+  EXPECT_EQ(pc.memory.bytes, want.back().bytes);
+}
+
+TEST_F(Farewell, AsManyKeysAsPausesStillLeaveThePictureWaiting) {
+  const auto want = stages();
+  // The pauses take all 247 keys, so none is left to end the wait.
+  for (int i = 0; i < 247; ++i) host.keyAt(0, charKey('a'));
+  host.keyOnWait(charKey('b'));
+  farewell();
+  EXPECT_EQ(keyin, "b");
+  EXPECT_TRUE(pc.keyboard.empty());
+  EXPECT_EQ(gfxtest::lastKeyWait(host).memory.bytes, want.back().bytes);
+}
+
+TEST_F(Farewell, WhatTheScreenHeldBeforeIsGoneFromThePicture) {
+  const auto want = stages();
+  // Text and graphics share the display memory: nothing of it may stay.
+  pc.memory.bytes.fill(0xFF);
+  host.keyOnWait(charKey('q'));
+  farewell();
+  const auto& last = gfxtest::lastKeyWait(host);
+  EXPECT_EQ(last.mode, platform::Mode::Graphics);
+  EXPECT_TRUE(last.memory.showsSame(want.back(), platform::Mode::Graphics));
 }
 
 TEST_F(Farewell, AFailureInItsStepsCarriesItsLineLabel) {
